The simulated paper in the loop printer tests loses part of what is printed. When it turns a line back into text, it skips blank cells, so "A B" and "AB" read the same and a printer that swallowed spaces would still pass. A cell whose dots match no character also disappears silently, and stray dots beside a character go unnoticed. Gaps before and inside the text should be read back in place, and unexplained dots should fail the test. Spaces should then be checked for typed text, full lines, form feeds, dot columns and listener data.

The tests compare strings, and `take_line` makes those strings from dot columns. Whatever `take_line` discards is something no string comparison can catch. At present it discards two kinds of information, and in both cases the damage is a check that passes when it should not.

The first loss is the gap. For each cell the loop computes `blank` from the five glyph columns and does `continue` when they are all zero. That is meant to drop the padding after the text, but the same branch also fires for a space between two letters. The comment there admits this and draws the conclusion that expected strings hold no spaces. So the tests avoid the character instead of covering it.

With `"A B\r"` as input, the paper gets the glyph of A in cell 0, a blank cell 1 and the glyph of B in cell 2. The present loop appends 'A', skips cell 1 and appends 'B', so the text is "AB". A printer that dropped the space altogether would put B in cell 1 and also read as "AB". The two outcomes are different on paper and identical to the test. With the new reading the first gives "A B" and the second still gives "AB", so a comparison can tell them apart.

The second loss is the cell that matches nothing. The search over `helios_glyphs` appends a character only when `memcmp` finds an equal glyph. If none is equal, the loop over `g` simply runs out and the cell contributes nothing. A line that reads "OK" followed by a cell of garbage dots would therefore still compare equal to "OK". The two columns around the glyph are never looked at either, because `cell` starts one column into the seven and only five are examined.

I move the work on one cell into a small helper, `read_cell`, which returns exactly one character for every cell. Five blank columns give a space, a known glyph gives its code, and anything else records a failure and gives '?'. The '?' is only there to keep the later cells in position. The test has already failed by then, so it does not matter that '?' is also a real glyph.

The blank comparison has to come before the glyph search. If the table holds another blank glyph at a code below the space, a plain search would return that code, and the expected strings would become unreadable. Testing for blank first makes the result a space regardless of what the table holds. For cells with dots the search still goes upwards from 0 and takes the first match, so letters read as they do today.

The padding still has to go, because otherwise "HELLO" would come back with nineteen spaces behind it and every expected line shorter than 24 characters would need its padding. Trimming after the loop does this in one step: `find_last_not_of(' ') + 1` is the length of the text up to its last visible character. For a wholly blank line `find_last_not_of` returns `npos`, adding one wraps it to 0, and `erase(0)` leaves an empty string. An empty line therefore still reads as "".

Trimming does mean that spaces typed after the text cannot be seen in the string. That is inherent, since on paper a trailing space and padding are the same blank cell. For the all-space case I use `lines.length` instead: three typed spaces should leave a length of 3 before the CR and 0 after it. That shows the spaces are buffered like any other character, even though the printed line looks empty.

An alternative is to keep the reader as it is and check spaces only through raw columns, as `TheColumnsOfALine` does. That would work for one or two lines, but each case needs offsets worked out by hand, and the hole in all the string comparisons would remain. Fixing the reader makes the existing comparisons stricter too, and the new cases stay short.

A full line deserves a case of its own, because a space must count towards the 24 cells. In "AB CD EF GH IJ KL MN OP QR ST" every group but the last takes three characters, so the eighth group ends with its space at character 24. The first line should then read "AB CD EF GH IJ KL MN OP" and the CR should print "QR ST". If spaces did not count, more letters would fit on the first line and the comparison would fail. I also want a dropped control character next to a space, to show that it leaves no blank cell of its own: "A ", then code 1, then "B" should read "A B".

The raw columns still need some attention, because they are the independent evidence that a gap is really blank. The present checks there look at column 6 and at columns 8 to 12, and the final loop starts at 14. Column 7, the blank column before the second glyph, and column 13, the one after it, are never checked. I add the check for 7 and start the loop at 13. Both must be zero by the cell layout of one blank column, five glyph columns and one blank column.

In the same test I print `"A B\r"` and look at the dots directly. The B belongs in cell 2, whose glyph starts at 7 * 2 + 1 = 15, so columns 6 to 14 must be zero, columns 15 to 19 must equal the glyph of B, and the rest must be zero. One trap here is that `cols` refers to `got[0]`, and another printed line may make `got` reallocate. The new checks therefore take their own reference after the second line has arrived, and `cols` is not used again.

Two paths that carry characters to the paper also get a space. A form feed with "A B" waiting should print that text and then an empty line, just as it should for any waiting text. In the addressing test the printer is a listener at that point, so sending "A B\r\n" as data frames should return each frame unchanged and add "A B" after "OK". The LF follows its CR and should print nothing more, which leaves the buffer empty for the steps that come after.

Finally, the reader calls `memcmp`, but the standard includes at the top are `<cstdlib>`, `<string>` and `<vector>`, none of which promises to declare it. It presumably arrives through another header today. Since the rewritten reader leans on it twice, I include `<cstring>` directly. The failure reports use `EXPECT_EQ` and `ADD_FAILURE`, which are non-fatal and therefore allowed in a helper that returns a value, and `take_line` still reaches its `free(line)` when a cell is bad.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
   std::vector<std::string> lines;
   std::vector<uint32_t> columns;
 };
+
+// Reads cell k of a line back as one character. A cell is seven columns: a blank one, five of
+// glyph, a blank one. The glyph of cell 1 starts at 7 * 1 + 1 = 8. Dots that belong to no glyph
+// fail the test; such a cell reads as '?' so that the cells after it keep their place.
+char read_cell(const uint8_t* dots, int k) {
+  const uint8_t* cell = dots + 7 * k;
+  EXPECT_EQ(cell[0], 0) << "dots before the glyph of cell " << k;
+  EXPECT_EQ(cell[6], 0) << "dots after the glyph of cell " << k;
+  const uint8_t* glyph = cell + 1;
+  // Blank comes first, so that a gap reads as a space whatever other blank glyphs there are.
+  const uint8_t blank[HELIOS_GLYPH_COLUMNS] = {};
+  if (memcmp(blank, glyph, HELIOS_GLYPH_COLUMNS) == 0) return ' ';
+  for (int g = 0; g < HELIOS_GLYPH_COUNT; g++)
+    if (memcmp(helios_glyphs[g], glyph, HELIOS_GLYPH_COLUMNS) == 0) return (char)g;
+  ADD_FAILURE() << "the dots of cell " << k << " are no glyph";
+  return '?';
+}
 
 // Owns the line it is given and must free it, after the dots have been read.
 void take_line(void* context, printed_line_t* line) {
@@ -30,21 +48,10 @@
   paper->columns.push_back(line->columns);
   const uint8_t* dots = printed_line_dots(line);
   std::string text;
-  for (int k = 0; k < LOOP_PRINTER_CELLS; k++) {
-    // A cell is seven columns: a blank one, five of glyph, a blank one. The glyph of cell 1 starts
-    // at 7 * 1 + 1 = 8.
-    const uint8_t* cell = dots + 7 * k + 1;
-    bool blank = true;
-    for (int c = 0; c < 5; c++) blank &= cell[c] == 0;
-    // Skipping blank cells drops the padding after the text, but also gaps inside it, so expected
-    // strings here hold no spaces.
-    if (blank) continue;
-    for (int g = 0; g < HELIOS_GLYPH_COUNT; g++)
-      if (memcmp(helios_glyphs[g], cell, 5) == 0) {
-        text += (char)g;
-        break;
-      }
-  }
+  for (int k = 0; k < LOOP_PRINTER_CELLS; k++) text += read_cell(dots, k);
+  // Blank cells after the text are padding, or typed spaces that look the same, and are dropped.
+  // Gaps before and inside the text stay. In a blank line npos + 1 is 0, which leaves "".
+  text.erase(text.find_last_not_of(' ') + 1);
   paper->lines.push_back(text);
   free(line);
 }
@@ -90,6 +97,28 @@
   for (uint32_t c : paper.columns) EXPECT_EQ(c, 168u);
 }
 
+TEST_F(LoopPrinter, GapsKeepTheirPlace) {
+  type("A B\r");
+  type("A  B\r");
+  type("  AB\r");
+  type("AB  \r");  // spaces after the text read like padding
+  EXPECT_EQ(paper.lines, (std::vector<std::string>{"A B", "A  B", "  AB", "AB"}));
+  paper.lines.clear();
+  // A line of spaces looks empty on paper, so the buffer shows that they were taken.
+  type("   ");
+  EXPECT_EQ(lines.length, 3);
+  type("\r");
+  EXPECT_EQ(lines.length, 0);
+  EXPECT_EQ(paper.lines, (std::vector<std::string>{""}));
+  paper.lines.clear();
+  // Spaces count towards the 24 characters: the 24th here is the space after OP.
+  type("AB CD EF GH IJ KL MN OP QR ST\r");
+  EXPECT_EQ(paper.lines, (std::vector<std::string>{"AB CD EF GH IJ KL MN OP", "QR ST"}));
+  // A dropped control character leaves no blank cell of its own beside the space.
+  type("A \x01" "B\r");
+  EXPECT_EQ(paper.lines.back(), "A B");
+}
+
 TEST_F(LoopPrinter, FormFeedRules) {
   type("\f");
   EXPECT_EQ(paper.lines, (std::vector<std::string>{""}));
@@ -101,6 +130,10 @@
   paper.lines.clear();
   type("\r\f\n");
   EXPECT_EQ(paper.lines.size(), 3u);
+  // Waiting text keeps its gap when a form feed prints it.
+  paper.lines.clear();
+  type("A B\f");
+  EXPECT_EQ(paper.lines, (std::vector<std::string>{"A B", ""}));
 }
 
 TEST_F(LoopPrinter, TheColumnsOfALine) {
@@ -120,9 +153,21 @@
   EXPECT_EQ(std::vector<uint8_t>(cols.begin() + 1, cols.begin() + 6),
             std::vector<uint8_t>(helios_glyphs['A'], helios_glyphs['A'] + 5));
   EXPECT_EQ(cols[6], 0);
+  EXPECT_EQ(cols[7], 0);
   EXPECT_EQ(std::vector<uint8_t>(cols.begin() + 8, cols.begin() + 13),
             std::vector<uint8_t>(helios_glyphs['?'], helios_glyphs['?'] + 5));
-  for (size_t i = 14; i < 168; i++) EXPECT_EQ(cols[i], 0) << i;
+  for (size_t i = 13; i < 168; i++) EXPECT_EQ(cols[i], 0) << i;
+
+  // A space is a blank cell, so the B lands in cell 2, whose glyph starts at 7 * 2 + 1 = 15.
+  // Another line may move the first one in memory, so cols is not used from here on.
+  type("A B\r");
+  ASSERT_EQ(got.size(), 2u);
+  const std::vector<uint8_t>& gap = got[1];
+  ASSERT_EQ(gap.size(), 168u);
+  for (size_t i = 6; i < 15; i++) EXPECT_EQ(gap[i], 0) << i;
+  EXPECT_EQ(std::vector<uint8_t>(gap.begin() + 15, gap.begin() + 20),
+            std::vector<uint8_t>(helios_glyphs['B'], helios_glyphs['B'] + 5));
+  for (size_t i = 20; i < 168; i++) EXPECT_EQ(gap[i], 0) << i;
 }
 
 TEST_F(LoopPrinter, AnswersItsIdAndStatusThenEto) {
@@ -166,6 +211,9 @@
   // A listener prints a data frame and also passes it on unchanged.
   for (char c : std::string("OK\r\n")) EXPECT_EQ(send((uint8_t)c), (uint8_t)c);
   EXPECT_EQ(paper.lines, (std::vector<std::string>{"OK"}));
+  // A space arrives as a data frame like any other character and keeps its cell.
+  for (char c : std::string("A B\r\n")) EXPECT_EQ(send((uint8_t)c), (uint8_t)c);
+  EXPECT_EQ(paper.lines, (std::vector<std::string>{"OK", "A B"}));
   send(HPIL_UNL);
   EXPECT_EQ(printer.state, 0);
   send('Z');
